The folders file has a single backup, and every save overwrites it with whatever the file holds at that moment. The save after a mistaken change therefore discards the last good list, and a damaged file copied over the backup leaves nothing to restore from. Please keep the three most recent backups. A save that finds the file identical to the newest backup should not push out an older one, and an incomplete backup should give up its place first. At start, a missing or damaged folders file should come back from the newest complete backup. The .bak file stays the newest backup and the one that undoes a failed save.

SaveFolders protects the folders file with one copy. It derives a name with the extension "bak", copies the current file there with CopyFileW and then writes the new list. RestoreDamagedFoldersFile is the other half: when the folders file is missing, unreadable or incomplete, it checks that one backup and copies it back. Both halves know only a single earlier state.

The weakness is how quickly that state is lost. CopyFileW is called on every save with its last argument FALSE, so an existing backup is always overwritten. The header describes saving as part of taking over an edited configuration, and the main window's code saves as well, probably when the program ends. If a user removes an item by mistake, the first save leaves the good list in the backup, but the next save replaces it with the list that already contains the mistake.

With values: suppose the folders file holds list A, then B is saved, then C, then D. Under the present lines the backup holds C after the save of D, and A and B are gone. With three backups, "bak" holds C, "bak2" holds B and "bak3" holds A. If D is then saved again without any change, the present lines put D in the backup and lose C. The new lines give D, C and B, and one more unchanged save moves nothing, because the file and "bak" are now identical.

That second step matters, because a run in which nothing was changed probably writes the same bytes again. If every save shifted the backups, three such runs would fill all the places with one list. So before shifting anything I compare the folders file with "bak" byte by byte. If they match, the backup this save needs already exists, and the function reports success. A comparison of write times would be cheaper, but every save rewrites the file, so its time says nothing about its content.

The damage case has the same cause. Suppose the file names three folders in its count but has lost the section Folders_2, while the backup is complete. A save at that moment copies the incomplete file over the good backup. If the new file then does not survive either, the next start finds a backup that fails HasCompleteArray and returns FALSE. Under the new lines the good backup moves to "bak2" first, the incomplete copy lands in "bak", and restoring skips "bak" and uses "bak2".

I considered refusing to back up a file that is not complete. That would protect the good copy too, but it would break what the header promises: the previous file is kept as "bak" and put back when the save fails. Copying the file whatever it holds keeps that promise, and the older places protect the good list. The header stays as it is, since all of this fits into helpers in the unnamed namespace.

An incomplete backup should not occupy a place for long, though. MakeRoomForBackup therefore looks for the first place that has no complete backup and shifts only as far as that place. In the example above, the save after the damaged one finds "bak" incomplete, moves nothing and simply overwrites it, so the good list in "bak2" stays where it is. Only when "bak" and "bak2" are both complete does the shift reach the last place, and then the content of "bak3" falls out.

The same rule covers gaps. A failed save moves "bak" back over the folders file with MoveFileExW, which leaves no "bak" behind. I keep this as a move, because a rename needs no room for a second copy on a full disk. The older backups stay where they are, the next save fills the gap without shifting, and a start in between can still fall back on "bak2". Today such a start has no backup left at all.

The order of the moves matters. The shift begins with the oldest pair, so each backup moves into a place that has just been vacated or may be given up. Throughout the shift the folders file itself is not touched, so a crash there costs at most one place among the backups. If a single move fails, for example because another program holds the file open, the remaining steps still run, and in the worst case "bak" is overwritten as it is now.

The first start needs care. Without a folders file, CopyFileW fails today and leaves an existing backup alone. If the shift ran before that failure, it would disturb the backups for no reason, so BackUpFoldersFile first checks that the file exists. IsCompleteFoldersFile makes the same check for a different reason: CIniFile creates a file that does not exist, and looking for "bak2" must not leave an empty "bak2" on disk.

Long paths are the remaining limit. MakeBackupName fails when the extension does not fit, and "bak2" and "bak3" are one character longer than "bak". With a path that has room only for "bak", the list of usable names ends after one entry, nothing is shifted, and the single backup is overwritten as today. The check against the file's own name stays in place for all three names.

In RestoreDamagedFoldersFile the test of the current file now comes first, followed by a loop from the newest backup to the oldest. A readable file that is empty or complete is still left alone. The first complete backup decides the result: if copying it back fails, the function returns FALSE and does not try an older one, because a passing write error should not bring back an older list. One consequence is that deleting the folders file together with "bak" no longer gives a fresh start while an older complete backup exists.

The cost is small. A save reads the folders file and "bak" once for the comparison, and when they differ it also parses at most two backups. The header caps an accepted count at 1000 elements, so this should be acceptable even when Windows is ending the session. I read the files in blocks with ReadFile, so no other header has to offer a reader.

Tests should save four different lists and check the content of all three backups, then save the last list twice more and check that the second of these saves changes no backup. Another test should put an incomplete "bak" beside a complete "bak2", damage the folders file and expect LoadFolders to bring back the items from "bak2". A third should save with no folders file present and find the existing backups untouched. The case where only "bak" exists should give the same restored items as before.

@@ -20,16 +20,84 @@
 
 #include <cwchar>
 #include <new>
+#include <vector>
 
 namespace {
 
 const DWORD kBackupMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
-// FoldersOptions.ini gives FoldersOptions.bak; a name without extension gets ".bak" appended.
+// The extensions of the folders file's backups by age, the newest first. The newest is also the
+// one a failed save is undone with.
+const LPCWSTR kBackupExtensions[] = {L"bak", L"bak2", L"bak3"};
+const size_t kBackupCount = ARRAYSIZE(kBackupExtensions);
+
+// FoldersOptions.ini gives FoldersOptions.bak for age 0, then .bak2 and .bak3; a name without
+// extension gets the backup's one appended.
 // FALSE when the name has no room for it: a cut name could be the file itself.
-BOOL MakeBackupName(LPCWSTR fileName, LPWSTR backupName, size_t size) {
+BOOL MakeBackupName(LPCWSTR fileName, size_t age, LPWSTR backupName, size_t size) {
     CopyTruncated(backupName, size, fileName);
-    return ReplaceExtension(backupName, size, L"bak") && _wcsicmp(backupName, fileName) != 0;
+    return ReplaceExtension(backupName, size, kBackupExtensions[age]) && _wcsicmp(backupName, fileName) != 0;
+}
+
+// Whether the file holds the count of the folders and every section the count names. A missing
+// file is not opened, which would create it.
+BOOL IsCompleteFoldersFile(LPCWSTR fileName) {
+    if (!IsExistingFile(fileName))
+        return FALSE;
+    CIniFileEx<CGenericPathwrenObject> file(fileName);
+    return file.IsReadable() && file.HasCompleteArray(L"Folders");
+}
+
+// FALSE when the file cannot be opened or not be read to its end.
+BOOL ReadWholeFile(LPCWSTR fileName, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BYTE block[4096];
+    DWORD blockSize = 0;
+    BOOL succeeded = FALSE;
+    do {
+        succeeded = ReadFile(file, block, sizeof(block), &blockSize, nullptr);
+        if (succeeded)
+            bytes.insert(bytes.end(), block, block + blockSize);
+    } while (succeeded && blockSize > 0);
+    CloseHandle(file);
+    return succeeded;
+}
+
+// Whether both files can be read and hold the same bytes.
+BOOL HaveSameContent(LPCWSTR first, LPCWSTR second) {
+    std::vector<BYTE> firstBytes;
+    std::vector<BYTE> secondBytes;
+    return ReadWholeFile(first, firstBytes) && ReadWholeFile(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// Moves the backups one place back each, so that the newest may be overwritten. They move only as
+// far as the first place without a complete backup; when there is none, the oldest falls out.
+void MakeRoomForBackup(LPCWSTR fileName) {
+    WCHAR backups[kBackupCount][MAX_PATH];
+    size_t named = 0;
+    while (named < kBackupCount && MakeBackupName(fileName, named, backups[named], MAX_PATH))
+        ++named;
+    size_t place = 0;
+    while (place + 1 < named && IsCompleteFoldersFile(backups[place]))
+        ++place;
+    // The oldest moves first: each goes to a place already given up.
+    for (; place > 0; --place)
+        MoveFileExW(backups[place - 1], backups[place], kBackupMoveFlags);
+}
+
+// Gives the name of the newest backup, and TRUE when that backup now holds what the file holds.
+// A file that has not changed since its newest backup moves none of the others.
+BOOL BackUpFoldersFile(LPCWSTR fileName, LPWSTR backupName, size_t size) {
+    if (!MakeBackupName(fileName, 0, backupName, size) || !IsExistingFile(fileName))
+        return FALSE;
+    if (HaveSameContent(fileName, backupName))
+        return TRUE;
+    MakeRoomForBackup(fileName);
+    return CopyFileW(fileName, backupName, FALSE);
 }
 
 } // namespace
@@ -138,39 +206,38 @@
     WCHAR backup[MAX_PATH];
     // The previous file is copied, not moved: until the new one has fully replaced it, the folders
     // file on disk stays complete. There may be no previous file yet, so a failed copy is not an
-    // error. Only a backup made by this save is put back: an older one would replace newer settings.
-    BOOL backedUp = MakeBackupName(m_pOptions->FoldersFile, backup, ARRAYSIZE(backup)) &&
-                    CopyFileW(m_pOptions->FoldersFile, backup, FALSE);
+    // error. Only a backup equal to the file before this save is put back: an older one would
+    // replace newer settings.
+    BOOL backedUp = BackUpFoldersFile(m_pOptions->FoldersFile, backup, ARRAYSIZE(backup));
     BOOL saved = FALSE;
     {
         CIniFileEx<CGenericPathwrenObject> file(m_pOptions->FoldersFile);
         file.StartNewFile();
         saved = file.SaveArray(L"Folders", m_folders);
     }
+    // The older backups stay where they are; the next save fills the place this one leaves.
     if (!saved && backedUp)
         MoveFileExW(backup, m_pOptions->FoldersFile, kBackupMoveFlags);
     return saved;
 }
 
 // A folders file that is missing, unreadable, without its count or without a section the count
-// names is what a save cut short by a crash or a power loss may leave; a complete backup then
-// takes its place. A file the user emptied is left alone.
+// names is what a save cut short by a crash or a power loss may leave; the newest complete backup
+// then takes its place. A file the user emptied is left alone.
 BOOL CPathwren::RestoreDamagedFoldersFile() {
     LPCWSTR foldersFile = m_pOptions->FoldersFile;
-    WCHAR backup[MAX_PATH];
-    if (!MakeBackupName(foldersFile, backup, ARRAYSIZE(backup)) || !IsExistingFile(backup))
-        return FALSE;
     if (IsExistingFile(foldersFile)) {
         CIniFileEx<CGenericPathwrenObject> current(foldersFile);
         if (current.IsReadable() && (current.IsEmpty() || current.HasCompleteArray(L"Folders")))
             return FALSE;
     }
-    {
-        CIniFileEx<CGenericPathwrenObject> previous(backup);
-        if (!previous.IsReadable() || !previous.HasCompleteArray(L"Folders"))
-            return FALSE;
-    }
-    return CopyFileReplacing(backup, foldersFile);
+    for (size_t age = 0; age < kBackupCount; ++age) {
+        WCHAR backup[MAX_PATH];
+        // When the newest complete one cannot be copied, an older one is no substitute for it.
+        if (MakeBackupName(foldersFile, age, backup, ARRAYSIZE(backup)) && IsCompleteFoldersFile(backup))
+            return CopyFileReplacing(backup, foldersFile);
+    }
+    return FALSE;
 }
 
 BOOL CPathwren::StoreContainersState() {
